The palette editor draws a marker for each colour tick, but its position is given in figures nowhere. Placing a tick at a chosen percentage, or at a chosen value of the chart's colour range, means judging it by eye. Resting the mouse on a marker should bring up a tool tip with the tick's percentage, and dragging a tick should show the same figures as it moves. When the value axis is shown under the bar, the tip should also give the value at that place, correct for linear and logarithmic ranges. Away from the markers the bar's present hint stays.

The bar is a picture, and a tick exists there only as a small polygon. In DrawPreview its pixel comes from its percentage through a scale of W - 20 pixels plus an offset of 10, and BarMouseMove turns a pointer pixel back into pointerPercent_ with the inverse. The number is therefore known in both directions, but it goes only into the drawing and into Palette->Positions. No text carries it to the user.

This matters because the bar is precise enough to be worth reading. With BarWidth at 420 the colours span 400 pixels, so one pixel is 0.25 %. Someone who wants a tick at 25 % has to bring the marker to pixel 110, and nothing distinguishes that from pixel 109, which is 24.75 %. When the editor is opened for a chart object, the caller passes the object's colour range and its logarithmic flag to ShowValueAxis, and there the user thinks in values rather than percentages. Reading a value off a logarithmic axis by eye is harder still.

The figures belong in a tool tip. Drawing them into the preview would change the image that DrawPreview returns, and callers use that image on its own. A permanent label would take room in the dialog and would have to be kept current by each operation that changes a tick. A tip appears at the marker in question, and the event filter on Image1 already receives the events it needs.

For the resting mouse I answer QEvent::ToolTip in that filter. The tip should name the same tick that a press would take, so both must use one rule. At present the search for the nearest tick and its limit of less than 5 pixels stand inside BarMousePress. I move them unchanged into a helper, TickNear, which returns the index or -1. BarMousePress then gets hit from it, and the value is the same as before for any pointer position, including -1 for a palette without positions.

The two conversions get the same treatment. PercentToBar is the drawing formula and BarToPercent is the one from BarMouseMove, and they now stand side by side, so the comment in DrawPreview that points to the inverse elsewhere is no longer needed. The arithmetic keeps its order and constants, so markers land on the same pixels and pointerPercent_ gets the same values. For the tip I convert the position that the help event carries instead of using pointerPercent_, because the event is then sufficient in itself and does not depend on an earlier move.

The text is built by PlaceText. It always gives the percentage, with up to four significant digits, which is enough for the quarter-percent steps of the mouse. It adds the value only when Chart1 is not hidden. I ask isHidden and not isVisible, because isVisible is also false while the dialog itself is not on screen, whereas isHidden reflects whether the axis was explicitly hidden or shown. The limits come from the bottom axis, which ShowValueAxis sets, so no second copy of the range has to be stored.

Between the limits the value depends on the scale. On a linear axis it is Minimum plus the fraction of the span. On a logarithmic axis it is Minimum times the ratio of the limits raised to that fraction, which holds for any base of the logarithm. The ratio needs a minimum above 0; ShowValueAxis should already refuse a logarithmic range without one, and in that case the axis simply stays as it was.

Take a tick at 25 % and the mouse resting at pixel (110, 3). Today the filter has no branch for the help event, so it passes through and the label shows its fixed hint, which says nothing about this tick. With the new branch BarToPercent gives 25, TickNear finds the tick at distance 0, and the tip reads "25 %". If the axis runs linearly from 0 to 200, the tip reads "25 %, value 50". For a tick at 50 % on a logarithmic axis from 1 to 1000, it reads "50 %, value 31.623", where a linear reading would wrongly give 500.5.

Places without a marker need care. The branch answers only when y is below 10, the strip in which BarMousePress accepts a press, and only when TickNear finds something. Otherwise the event goes on as it does now and the usual hint appears. When the branch does answer, it returns true, because the label would otherwise replace the figures with that hint. The tip also gets a rectangle of 5 pixels to either side of the marker, so it goes away once the pointer leaves. That width covers any pixel that counts as a hit, even when the marker's own pixel has been rounded by up to half a pixel.

A drag needs its own call, since Qt sends no help events while a button is held. After BarMouseMove has run, I show the tip if DraggedTick is set. It reads Palette->Positions[DraggedTick] and not the pointer, for two reasons. BarMouseMove ignores a drag to 0, 100 or beyond, so at pixel 430 the pointer is at 105 % while the tick still stands where it last was, and the tip must report the tick. The sort also keeps DraggedTick on its tick when it passes a neighbour, so the index is right after the call. Qt takes the tip down when the button is released.

End ticks can be read as well, since the hover branch makes no distinction between them and inner ticks. They give 0 % and 100 % with the limits of the range, which is a handy check of the range itself. Without a Palette neither branch touches any tick, and the hint is shown as before.

A test can send a QHelpEvent to Image1 and compare QToolTip::text() with the expected figures: without the axis, with a linear range and with a logarithmic one. It should also send one at y = 10 or more and check that the figures do not appear. For the drag, a press on an inner marker and a move past the end of the bar should leave the tip at the tick's stored position. The existing checks of selecting, adding and removing ticks through BarMousePress cover the shared search.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,39 @@
 namespace {
 
 int RoundedInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The bar's pixel column of a place on the palette, and the inverse: a tick at 50 % stands at
+// 400 * 0.5 + 10 = 210.
+int PercentToBar(double percent) { return RoundedInt((Tgradfrmsetup::BarWidth - 20) * percent / 100.0 + 10); }
+double BarToPercent(int x) { return (x - 10.0) / (Tgradfrmsetup::BarWidth - 20.0) * 100.0; }
+
+// The tick that the mouse takes at percent: the nearest one, or -1 when none is close enough.
+int TickNear(const TGradPalette& p, double percent) {
+  int hit = -1;
+  double best = 1e30;
+  for (int i = 0; i < static_cast<int>(p.Positions.size()); ++i)
+    if (std::fabs(p.Positions[i] - percent) < best) {
+      best = std::fabs(p.Positions[i] - percent);
+      hit = i;
+    }
+  // Turns the distance from percent into bar pixels, 1 % being 4 pixels, and drops a tick 5 or
+  // more pixels away: 1 % off is a hit, 1.25 % off is a miss.
+  if (hit >= 0 && best / 100.0 * (Tgradfrmsetup::BarWidth - 20) >= 5) hit = -1;
+  return hit;
+}
+
+// A place on the palette in figures: the percentage and, while the value axis is shown, the value
+// there. Half way along a logarithmic axis from 1 to 1000 gives "50 %, value 31.623".
+QString PlaceText(double percent, Chart& chart) {
+  const QString text = QString::number(percent, 'g', 4) + " %";
+  // isVisible would also be false for a shown axis in a dialog that is not on the screen.
+  if (chart.isHidden()) return text;
+  const ChartAxis& axis = chart.BottomAxis();
+  const double part = percent / 100.0;
+  const double value = axis.Logarithmic() ? axis.Minimum * std::pow(axis.Maximum / axis.Minimum, part)
+                                          : axis.Minimum + (axis.Maximum - axis.Minimum) * part;
+  return text + ", value " + QString::number(value, 'g', 5);
+}
 
 }  // namespace
 
@@ -241,9 +276,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(10, 10, W - 20, H - 10);
   for (int i = 0; i < static_cast<int>(p.Positions.size()); ++i) {
-    // The marker's point touches the top of the colours at y = 10: a tick at 50 % stands at 400 *
-    // 0.5 + 10 = 210. BarMouseMove holds the inverse of this formula.
-    const int x = RoundedInt((W - 20) * p.Positions[i] / 100.0 + 10);
+    // The marker's point touches the top of the colours at y = 10.
+    const int x = PercentToBar(p.Positions[i]);
     const QPoint pts[] = {{x, 10}, {x - 3, 7}, {x - 4, 1}, {x + 4, 1}, {x + 3, 7}};
     painter.setBrush(QColor(192, 192, 192));
     painter.setPen(i == SelectedTick ? Qt::red : Qt::gray);
@@ -270,7 +304,7 @@
 void Tgradfrmsetup::Redraw() { Image1->setPixmap(QPixmap::fromImage(DrawPreview())); }
 
 void Tgradfrmsetup::BarMouseMove(int x, int y) {
-  pointerPercent_ = (x - 10.0) / (BarWidth - 20.0) * 100.0;
+  pointerPercent_ = BarToPercent(x);
   pointerY_ = y;
   // A drag to 0, 100 or beyond is ignored, so an inner tick cannot leave the span held by the end
   // ticks. The pointer position is stored before this test, since a press needs it without any
@@ -290,16 +324,7 @@
   TGradPalette& p = *Palette;
   const double x = pointerPercent_;
   const int n = static_cast<int>(p.Positions.size());
-  int hit = -1;
-  double best = 1e30;
-  for (int i = 0; i < n; ++i)
-    if (std::fabs(p.Positions[i] - x) < best) {
-      best = std::fabs(p.Positions[i] - x);
-      hit = i;
-    }
-  // Turns the distance from percent into bar pixels, 1 % being 4 pixels, and drops a tick 5 or
-  // more pixels away: 1 % off is a hit, 1.25 % off is a miss.
-  if (hit >= 0 && best / 100.0 * (BarWidth - 20) >= 5) hit = -1;
+  const int hit = TickNear(p, x);
   const bool inside = x >= 0.0 && x <= 100.0;
   // The first and last ticks bound the palette; they can be selected and recoloured, but neither
   // dragged nor removed.
@@ -423,6 +448,21 @@
     if (e->type() == QEvent::MouseMove) {
       const auto* m = static_cast<QMouseEvent*>(e);
       BarMouseMove(m->pos().x(), m->pos().y());
+      // The tick's own position and not the pointer's, which may have left the span of the bar.
+      if (Palette && DraggedTick != -1)
+        QToolTip::showText(Image1->mapToGlobal(m->pos()), PlaceText(Palette->Positions[DraggedTick], *Chart1),
+                           Image1);
+    } else if (e->type() == QEvent::ToolTip) {
+      const auto* h = static_cast<QHelpEvent*>(e);
+      // Only a marker, in the strip where it can be pressed, answers with its figures; elsewhere
+      // the event goes on to the label, which shows the hint of the bar.
+      const int tick = Palette && h->pos().y() < 10 ? TickNear(*Palette, BarToPercent(h->pos().x())) : -1;
+      if (tick >= 0) {
+        const double at = Palette->Positions[tick];
+        // The tip goes away when the pointer leaves this rectangle around the marker.
+        QToolTip::showText(h->globalPos(), PlaceText(at, *Chart1), Image1, QRect(PercentToBar(at) - 5, 0, 11, 10));
+        return true;
+      }
     } else if (e->type() == QEvent::MouseButtonPress) {
       const auto* m = static_cast<QMouseEvent*>(e);
       // BarMousePress takes no position of its own, so the press has to be stored first or it
